When the simulated host unit refuses a set pager, set receiver frequency, set transmitter frequency or write host block request, nothing tells whoever is debugging the sender which check failed. The length and the operands are tested together, and a refused block write is even answered with no data at all.

With HOSTSIM_EXPLAIN_REFUSALS set in the environment, each refusal of these four requests should put one line on stderr with the command code, the first fault found, the data length and the leading data bytes. Without the variable the unit stays silent. Answers and stored bytes stay the same either way.

The four requests named in the task are checked carefully, but the outcome of the checks is a bare refusal. In `setPager` one condition covers the pager number, the mode, the polarity, the seven address digits and the tone, and a separate test before it covers the length. All of them end in the same `return refusal();`. Someone whose sender builds one of these thirteen bytes wrongly learns that something is out of range, but not which byte to look at.

The other three requests have the same weakness in smaller form. `setReceiverFrequency` folds the length and the list position into one test and checks the receiver number in a second one. `setTransmitterFrequency` turns a wrong length into `n = -1`, so that a missing byte, a frequency outside the band and a frequency off the 12.5 kHz raster all meet in one `if`. `writeHostBlock` is the least helpful, because it returns an empty data vector with the third flag set, so the data gives no hint of a refusal.

The reason is only known at the point where the check fails, so that is where the diagnosis has to start. Logging in whatever dispatches the requests could show that an answer is marked as refused, but it would have to repeat the range checks to say why. Extending `Answer` with a reason field is the other obvious route. That changes a type declared in the header, which other code constructs and reads, and it is more than a debugging aid needs.

I therefore split each combined condition into an ordered list of faults, each with a short text, and pass the result to one local function, `reportFault`. It returns whether there is a fault, so each handler keeps the form of a single `if` followed by its existing return statement. A null `fault` means that the request is accepted. Since the same value decides both the refusal and the message, the log cannot disagree with what the unit does.

The output has to be opt-in. The header describes the unit as working without I/O, and tests or the benchmark probably send bad requests on purpose, so unconditional lines on stderr would be noise for them. An environment variable needs no new setter on `HostUnit` and works for any program that contains the simulator. It is read once, in a function-local static, so setting it after the first checked request has no effect. I accept that for a debugging switch, because it keeps the normal path down to a pointer test.

For the pager request the checks move into `pagerFault`, which returns the first fault in byte order: length, number, mode, polarity, digits, tone. The length must come first, because every later check indexes into `d`. The accepted set must not shift, so I carry the bounds over unchanged, including the separate limits on the single bytes. For example, `d[0] = 0` with `d[1] = 120` adds up to pager 120, yet it is refused today because `d[1]` is above 99. The message therefore speaks of the number "as hundreds and rest" and not just of the range 1..255.

Take a set pager request whose first two bytes are 2 and 56, with the remaining eleven bytes valid. Today `pager` becomes 256, which exceeds `M::kPagerSlots`, and the handler returns `refusal()` without a trace. Under the new lines the answer is the same, and with the variable set stderr shows "hostsim: command 0x01 refused: pager number not 1..255 as hundreds and rest; data length 13:" followed by the thirteen bytes, starting with 02 38. A request with 2 and 55 passes the number check both before and after.

For the transmitter, the bytes 0F 42 41 give `n` = 1000001. That is inside the band, but `n % 125` is 1, so the request is refused today with no hint that only the raster is wrong. The new line ends in "frequency not a multiple of 12.5 kHz; data length 3: 0F 42 41". When a value is both out of band and off the raster, the band is named, since that is the larger mistake. Three data bytes can never give a negative `n`, so testing `n < 0` identifies exactly the wrong length.

In `setReceiverFrequency` I move the receiver number check up beside the other two, guarded by `d.size() == 2`. The one-byte form has no `d[1]`, and the guard keeps it from being read. Nothing is written to `memory_` or `receivers_` before the checks in either arrangement, so moving the check does not alter what a refused request leaves behind. A valid one-byte request still takes the branch for the built-in receiver.

A block write carries 129 data bytes, and printing all of them would bury the message. `reportFault` shows the first 16 bytes and then an ellipsis, while the length is always printed in full. Sixteen is enough for a complete set pager request and for the block index of a write. Writing to block 64 therefore reports "block not in 0..63; data length 129: 40" and the next fifteen bytes. The handler still returns `{{}, false, true}`, which matters because the header says that the tool relies on the empty answer to not count the block as written.

The line is assembled in a string first and written with a single `std::fprintf`, so that it is unlikely to be broken up by other output on stderr. I write the command code and the data bytes in hexadecimal, the notation the protocol constants already use for command codes. The whole cost of building the text falls on refused requests in runs that have the variable set.

A test should mainly pin down that the split conditions accept and refuse the same inputs as before. Useful boundaries are pagers 255 and 256, modes 11 and 12, tones 3 and 4, receivers 80 and 81, frequencies 1000000 and 5000000 with their neighbours, and blocks 63 and 64, each with the answer and the unchanged memory checked. The text itself is best checked in a separate process started with the variable set, because the switch is read only once.

@@ -6,6 +6,9 @@
 #include "protocol/memorymap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace hostsim {
 
@@ -21,6 +24,44 @@
     return v <= 15 || v == P::kNoPhrase;
 }
 
+// Returns whether there is a fault (nullptr: none). With HOSTSIM_EXPLAIN_REFUSALS set in the
+// environment, a fault is also written to stderr, with the command code and the leading data bytes.
+bool reportFault(std::uint8_t command, const char* fault, const Bytes& d) {
+    static const bool enabled = std::getenv("HOSTSIM_EXPLAIN_REFUSALS") != nullptr;
+    if (fault != nullptr && enabled) {
+        constexpr std::size_t kShownBytes = 16;
+        std::string bytes;
+        for (std::size_t i = 0; i < d.size() && i < kShownBytes; ++i) {
+            bytes += ' ';
+            bytes += "0123456789ABCDEF"[d[i] >> 4];
+            bytes += "0123456789ABCDEF"[d[i] & 0x0F];
+        }
+        if (d.size() > kShownBytes)
+            bytes += " ...";
+        std::fprintf(stderr, "hostsim: command 0x%02X refused: %s; data length %zu:%s\n",
+                     static_cast<unsigned>(command), fault, d.size(), bytes.c_str());
+    }
+    return fault != nullptr;
+}
+
+// The first fault of a set pager request in byte order, or nullptr when it can be stored.
+const char* pagerFault(const Bytes& d) {
+    if (d.size() != 13)
+        return "13 data bytes needed";
+    const int pager = d[0] * 100 + d[1];
+    if (d[0] > 2 || d[1] > 99 || pager < 1 || pager > M::kPagerSlots)
+        return "pager number not 1..255 as hundreds and rest";
+    if (d[2] > 1 || d[3] > 9 || d[2] * 10 + d[3] > 11)
+        return "mode not 0..11 as tens and units";
+    if (d[4] > 1)
+        return "polarity not 0 or 1";
+    if (!std::all_of(d.begin() + 5, d.begin() + 12, [](auto v) { return v <= 9; }))
+        return "address digit above 9";
+    if (d[12] > 3)
+        return "tone not in 0..3";
+    return nullptr;
+}
+
 } // namespace
 
 // Refusals carry the kRefused byte with the third answer flag set.
@@ -31,14 +72,10 @@
 // 13 bytes: d[0..1] pager number as hundreds and the rest (2, 55 gives 255), d[2..3] mode as tens
 // and units (0..11), d[4] polarity 0/1, d[5..11] seven address digits 0-9, d[12] tone 0-3.
 HostUnit::Answer HostUnit::setPager(const Bytes& d) {
-    if (d.size() != 13)
+    if (reportFault(P::kSetPager, pagerFault(d), d))
         return refusal();
     const int pager = d[0] * 100 + d[1];
     const int mode = d[2] * 10 + d[3];
-    const bool digitsOk = std::all_of(d.begin() + 5, d.begin() + 12, [](auto v) { return v <= 9; });
-    if (d[0] > 2 || d[1] > 99 || pager < 1 || pager > M::kPagerSlots || d[2] > 1 || d[3] > 9 ||
-        mode > 11 || d[4] > 1 || !digitsOk || d[12] > 3)
-        return refusal();
     // The mode's code selects the kind letter by its high and low nibbles; polarity 1 adds
     // kLowerCase to it.
     const std::uint8_t code = P::kPagerModeCodes[mode];
@@ -72,15 +109,20 @@
 // receiver image. Two bytes set external receiver d[1] (1..80) at kExternalFrequencies + d[1]; the
 // external image follows only when its byte 0 holds that same receiver number.
 HostUnit::Answer HostUnit::setReceiverFrequency(const Bytes& d) {
-    if (d.empty() || d.size() > 2 || d[0] > 7)
+    const char* fault = nullptr;
+    if (d.empty() || d.size() > 2)
+        fault = "1 or 2 data bytes needed";
+    else if (d[0] > 7)
+        fault = "list position not in 0..7";
+    else if (d.size() == 2 && (d[1] < 1 || d[1] > L::kMaxReceiverNumber))
+        fault = "receiver number not in 1..80";
+    if (reportFault(P::kSetReceiverFrequency, fault, d))
         return refusal();
     if (d.size() == 1) {
         memory_[L::kBuiltInFrequency] = d[0];
         receivers_[BuiltInReceiver][1] = d[0];
         return {};
     }
-    if (d[1] < 1 || d[1] > L::kMaxReceiverNumber)
-        return refusal();
     memory_[L::kExternalFrequencies + d[1]] = d[0];
     if (receivers_[ExternalReceiver][0] == d[1])
         receivers_[ExternalReceiver][1] = d[0];
@@ -98,7 +140,14 @@
     }
     // 100 to 500 MHz in 100 Hz steps, a whole multiple of 12.5 kHz.
     const long n = d.size() == 3 ? (d[0] << 16 | d[1] << 8 | d[2]) : -1;
-    if (n < 1000000 || n > 5000000 || n % 125 != 0)
+    const char* fault = nullptr;
+    if (n < 0)
+        fault = "3 data bytes or none needed";
+    else if (n < 1000000 || n > 5000000)
+        fault = "frequency not in 100..500 MHz";
+    else if (n % 125 != 0)
+        fault = "frequency not a multiple of 12.5 kHz";
+    if (reportFault(P::kSetTransmitterFrequency, fault, d))
         return refusal();
     std::copy(d.begin(), d.end(), stored);
     return {};
@@ -167,7 +216,12 @@
 // Needs the block index plus exactly kBlockSize bytes; a bad request is answered with no data and
 // the third flag set, not with the kRefused byte.
 HostUnit::Answer HostUnit::writeHostBlock(const Bytes& d) {
-    if (d.size() != 1 + P::kBlockSize || d[0] >= P::kHostBlockCount)
+    const char* fault = nullptr;
+    if (d.size() != 1 + P::kBlockSize)
+        fault = "block index and 128 bytes needed";
+    else if (d[0] >= P::kHostBlockCount)
+        fault = "block not in 0..63";
+    if (reportFault(P::kWriteHostBlock, fault, d))
         return {{}, false, true};
     std::copy(d.begin() + 1, d.end(),
               memory_.begin() + static_cast<std::ptrdiff_t>(d[0] * P::kBlockSize));
